`sim` prints dstate records in hex, but it can only drive a fresh bike, so a printed record cannot be used to check that a run continues identically from it. Please add `--from DSTATE`, which continues from such a record. INPUTS stays the file of the whole run, and driving starts at the record's frame. `steps` then counts the steps driven here, and an extra `from` field gives the starting frame. A malformed record is a usage error. A record whose frame is negative, not a multiple of 256 or past the inputs fails with a message. Output without `--from` stays unchanged.

The command sets up its bike in one way: it declares a `BikeState`, calls `bike_init` on it and counts `steps` up from zero, using the same counter as the index into `inputs`. Every run therefore begins at the level's start with the first input. The command also collects dstate records in its trace, one for each frame that `every` divides, but nothing takes such a record back in.

That gap matters because of what the records are for. They serve as the seek points of replays and as the state sent over the network for spying, so a state restored from a record has to continue exactly like the run it came from. This tool is the natural place to check that from a script: drive the whole run once, pick a record out of the trace, continue from it, and compare the two end states.

The first design question is what INPUTS means when a record is given. It could be a file that holds only the remaining steps, but then the caller would have to cut the file at the right byte for each record. I prefer to keep the file of the whole run and let the record's own frame select the first input. The same file then serves both runs, and the index cannot drift from the frame the record claims.

The second question is which records are acceptable. A dstate record does not store the step-factor generator, and `dstate_read` sets `rng` to 0. That is harmless only where the generator is reseeded before its next use, and `InputFrame::seed` does this every 256 steps. A record taken at frame 300 would restore without complaint and then drift away from the real run. I refuse such a record with a message, because a plausible but wrong end state is the worst result a checking tool can give.

An alternative would be to accept any frame and take the generator value as one more argument, since the state has an `rng` field. That would make a continuation need two values that must match each other, and it would test something that replays and spying do not do. Restricting the frame to multiples of 256 keeps the tool within the contract the record already has.

The frame needs a sign check as well as the remainder check. In C++, `-256 % 256` is 0, so a damaged record with frame -256 would pass a remainder test alone and then turn into a huge unsigned index. `can_continue_from` tests `frame < 0` first, and its message covers both cases by asking for 0 or a positive multiple of 256. The second check compares the frame with the number of inputs, and it accepts equality.

Equality means that the record sits exactly at the end of the inputs. The loop condition `first + steps < inputs.size()` is then false at once, no step is taken, and the output describes the record itself. The same happens with a record whose run state is no longer `RUN_RUNNING`. In both cases the generator stays at the restored 0, so a comparison with the full run should leave the generator out when `steps` is 0.

Take an input file of 1000 steps on a level where the bike survives them all, with `--every 256`. Under the present lines the loop runs from input 0, the trace gets records at frames 256, 512 and 768, and the output has `steps` 1000 and `frame` 1000. The text of the 512 record has no use as an argument today, and `--from` itself probably ends in the usage error for unknown options. Under the new lines, `--from` with that text sets `first` to 512, so the first call of `bike_step` gets `inputs[512]`. The output has `steps` 488, `from` 512 and `frame` 1000, and its trace holds only the record at 768.

Now take the record at the end of that same run, at frame 1000. The remainder of 1000 by 256 is 232, so the command prints the message about frame 1000 and returns `TOOL_FAILED`. If the 512 record is paired with a file of only 300 inputs, the remainder check passes, but 512 is greater than 300 and the second message names both numbers. Both checks run right after the inputs are read and before the level is loaded, so there is nothing to release on those paths.

Decoding the text is a separate matter from judging the frame. `parse_dstate` wants exactly `2 * DSTATE_SIZE` characters, which is 552 for a 276-byte record, and accepts hex digits in either case. Anything else is a usage error, just like a missing value for `--from`. A well-formed record at an unsuitable frame is a failure instead, because the command line is correct and only the data does not fit. This follows the tool's split between exit codes 2 and 1.

The record names no level, so the command cannot tell that a record belongs to a different `.lev` file. I leave that pairing to the caller, as it already is for the inputs, which do not name a level either. A partial test, for instance on the apple bits, would catch some mismatches and suggest a guarantee that it cannot give.

For a fresh bike I keep `first` at a literal 0 and do not read it from `s.frame` after `bike_init`. The frame is probably 0 there as well, but the present index starts at zero regardless of what `bike_init` leaves in the state, and this way the old path keeps its indexing without relying on that. The `from` field is written only when the option was given, so scripts that read today's output get the same fields in the same order. `BikeState s` moves up to where the inputs are read, because the record is restored before the level is known.

The comment at the top says that a fresh bike is driven, which stops being the whole truth, so it has to describe the option and the skipped inputs. The usage line that `tool_usage_error` prints comes from the shared command table. That line names `--options` and `--every` and will not mention `--from` until the table is extended, which is a small follow-up of its own.

A test should pin the round trip first: for each record in a `--every 256` trace that has steps left after it, continuing from it must give the same `dstate`, `frame` and `rng` as the full run, and `from` plus `steps` must equal `frame`. Further cases are a record at a frame such as 300, one past the inputs, and one exactly at their end with `steps` 0. Text of 551 characters, or with one character that is not a hex digit, should return `TOOL_USAGE`. A run without `--from` should have no `from` field.

@@ -1,8 +1,11 @@
-// vurix-tool sim FILE.lev INPUTS [--options N] [--every N]: drives a fresh
-// bike over a level from a file of raw inputs (2 bytes per step: keys, then
-// seed) and prints the end state, with its dstate record in hex, and
-// optionally a trace of dstate records every N steps. Runs stop when the
-// inputs end or after the step that ended the run.
+// vurix-tool sim FILE.lev INPUTS [--options N] [--every N] [--from DSTATE]:
+// drives a bike over a level from a file of raw inputs (2 bytes per step:
+// keys, then seed) and prints the end state, with its dstate record in hex,
+// and optionally a trace of dstate records every N steps. The bike is a fresh
+// one or, with --from, the one of a dstate record in that same hex form;
+// INPUTS is the file of the whole run either way, and the inputs before the
+// record's frame are skipped. Runs stop when the inputs end or after the step
+// that ended the run.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,26 @@
     const unsigned long long v = std::strtoull(text, &end, 0);
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hex that field_dstate prints; false unless it is one whole record.
+bool parse_dstate(const char* text, uint8_t (&record)[DSTATE_SIZE]) {
+    if (std::strlen(text) != 2 * DSTATE_SIZE) return false;
+    for (size_t i = 0; i < DSTATE_SIZE; ++i) {
+        const int high = hex_value(text[2 * i]);
+        const int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        record[i] = static_cast<uint8_t>((high << 4) | low);
+    }
     return true;
 }
 
@@ -52,6 +75,28 @@
     json_field_string(w, "dstate", hex);
 }
 
+// The inputs reseed the step-factor generator every so many steps. A dstate
+// record leaves the generator out, so only at those frames does it hold all
+// that the next step needs.
+constexpr long long RESEED_STEPS = 256;
+
+// Whether a run of input_count steps can continue from the restored state s.
+// False after a message on standard error when it cannot.
+bool can_continue_from(const BikeState& s, uint64_t input_count) {
+    const long long frame = s.frame;
+    if (frame < 0 || frame % RESEED_STEPS != 0) {
+        tool_fail("sim", "the --from record is at frame %lld; it has to be 0 or a positive multiple of %lld",
+                  frame, RESEED_STEPS);
+        return false;
+    }
+    if (static_cast<uint64_t>(frame) > input_count) {
+        tool_fail("sim", "the --from record is at frame %lld, but the inputs end after %llu steps",
+                  frame, static_cast<unsigned long long>(input_count));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int tool_sim(int argc, char** argv) {
@@ -60,8 +105,16 @@
     uint32_t options = 0;
     uint32_t every = 0;
     bool every_given = false;
+    uint8_t from[DSTATE_SIZE] = {};
+    bool from_given = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--options") == 0 || std::strcmp(argv[i], "--every") == 0) {
+        if (std::strcmp(argv[i], "--from") == 0) {
+            if (i + 1 >= argc || !parse_dstate(argv[i + 1], from)) {
+                return tool_usage_error("sim");
+            }
+            from_given = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--options") == 0 || std::strcmp(argv[i], "--every") == 0) {
             const bool is_every = argv[i][2] == 'e';
             every_given |= is_every;
             if (i + 1 >= argc || !parse_u32(argv[i + 1], is_every ? &every : &options)) {
@@ -84,6 +137,14 @@
     std::vector<InputFrame> inputs;
     if (!read_inputs(input_path, &inputs)) return TOOL_FAILED;
 
+    BikeState s;
+    uint64_t first = 0;  // index of the first input to drive
+    if (from_given) {
+        dstate_read(&s, from);
+        if (!can_continue_from(s, inputs.size())) return TOOL_FAILED;
+        first = static_cast<uint64_t>(s.frame);
+    }
+
     LevelFile level;
     LevelCollision collision{};
     char base[LEVEL_NAME_SIZE] = {};
@@ -91,11 +152,10 @@
     int result = TOOL_FAILED;
     if (e <= 0) {
         std::vector<Record> trace;
-        BikeState s;
-        bike_init(&s, collision);
-        uint64_t steps = 0;
-        while (steps < inputs.size() && bike_run_state(s) == RUN_RUNNING) {
-            bike_step(&s, collision, inputs[steps], options);
+        if (!from_given) bike_init(&s, collision);
+        uint64_t steps = 0;  // driven here, not counting those before the record
+        while (first + steps < inputs.size() && bike_run_state(s) == RUN_RUNNING) {
+            bike_step(&s, collision, inputs[first + steps], options);
             ++steps;
             if (every != 0 && s.frame % every == 0) trace.push_back(record_of(s));
         }
@@ -103,6 +163,7 @@
         JsonWriter w;
         json_begin_object(&w);
         json_field_uint(&w, "steps", steps);
+        if (from_given) json_field_uint(&w, "from", first);
         json_field_int(&w, "frame", s.frame);
         json_field_uint(&w, "state", bike_run_state(s));
         json_field_uint(&w, "apples", s.apples_taken);
